The render tool's input format tests can pass on output that is wrong. A NaN in the rendered samples does not fail the sample comparison, and the input's length is never checked against the output's, so a mismatch is either missed or read out of bounds. The inputs also leave out awkward files: one of a few frames, a data chunk of odd length, a four-channel file, a file without bytes and a WAV header with nothing behind it. Please make the comparison reliable and cover these inputs, with refusals that explain themselves.

The sample comparison is the part of this test that carries its promise, so I start there. It keeps a running maximum called `worst`, feeds it with `std::fmax` over the absolute differences, and finally expects the maximum to be below 1e-7. That is sound as long as every difference is an ordinary number, and it fails quietly when one is not.

`std::fmax` treats a NaN argument as missing data and returns the other argument. Suppose one output sample is NaN and all the others match exactly. The difference at that index is NaN, `std::fmax(0.0, NaN)` returns 0.0, and `EXPECT_LT(0.0, 1e-7)` passes. Even an output made up entirely of NaN samples leaves `worst` at 0.0. For an audio renderer, NaN is one of the more likely ways to go wrong, so the check misses a failure it ought to catch.

The second weakness is in the loop bound. The loop runs to `input.samples.size()` but also indexes `output.samples` with the same `i`. The assertions above it fix the output's channels and frames, and none of them concerns the input. If libsndfile decoded 24002 samples from an input whose output holds 24000, the last two iterations would read past the end of the output vector. If the input decoded to no samples at all, the loop body would not run, `worst` would stay 0.0 and the test would pass without having compared anything.

For the lengths I assert that the input has the expected channel count and that both sample vectors have the same size, before any sample is compared. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison is unsafe once they fail. I compare sizes directly instead of calling `Frames()`, since `Frames()` is an integer division by the channel count and would hide a trailing partial frame.

For the NaN I move the comparison into a small function, `WorstDifference`, which returns infinity as soon as a difference is NaN. With the single NaN sample from above, the result is now infinity instead of 0.0, and `EXPECT_LT` against 1e-7 fails. With equal samples it still returns 0.0, and with ordinary differences it still returns the largest one, so the tolerance keeps its meaning. Two infinities of the same sign also subtract to NaN and count as different, which is right for audio that should be finite.

I considered writing `EXPECT_NEAR` inside the loop, which does fail on NaN. However, a broken render would then print one failure per sample, tens of thousands of them for a single file. I also considered replacing `std::fmax` with `std::max`, but its behaviour with NaN depends on the argument order, so that would only be a subtler version of the same trap. An explicit `std::isnan` states the intention. Because the flaw was invisible in a passing test, I also pin the function itself: equal sounds give 0.0, and a NaN on either side gives infinity.

Next come the inputs. The table already has an empty WAV, and the rows next to it hold thousands of frames, so nothing there lies just above empty. I add a stereo float file of three frames. I choose three rather than one because the test tone is a sine that starts at 0, so a one-frame file would hold only silence, and a render that lost the value would still match.

The other addition that renders is a mono 24-bit WAV of 4801 frames. Its data takes 4801 times 3 bytes, which is 14403, an odd number, and RIFF chunks are padded to an even length. A reader that counts the padding byte as audio, or trips over it, should show up here in the frame count or in the samples. The neighbouring mono 24-bit row has 4800 frames, which makes 14400 bytes and needs no padding.

On the refusal side, the six-channel row expects the whole sentence, including that the plug-in takes 1 or 2, while the three-channel row settles for "has 3 channels". The useful half of the message is what the plug-in accepts, so the three-channel row should ask for it too. I add a four-channel AIFF with the same expectation. The wording presumably comes from one place in the tool with the count filled in, which the six-channel row already suggests.

The test for files that are not sound has only one kind of unreadable content, a line of text. I turn it into a short table that keeps the text file and adds a file of zero bytes and a file holding only the 12-byte RIFF/WAVE start. The zero-byte file is different from the empty WAV, which has a valid header and must render. Before running the tool, each case asserts that `ReadSound` returns false, so the premise that libsndfile cannot read the file is checked rather than assumed. The tool most likely reports all three through the same "cannot read" path as the text file, so I expect that message with the file's own path.

I also check after each refused run that no output exists, instead of once at the end, so that a failure points at the file that caused it. The missing input keeps its exit code check and its check for absent output. For its message I only require that standard error is not empty, because the present test does not fix the wording for that case and I do not want to guess it. None of this needs a change in the tool: the new expectations describe what it should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tools/render/RunTool.h"
@@ -26,6 +27,30 @@
   const char* refusal; // "" when it renders
 };
 
+// The largest difference between two sounds of the same size. Infinite when a difference is not
+// a number, since std::fmax would pass over it.
+double WorstDifference(const Sound& a, const Sound& b)
+{
+  double worst = 0.0;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+  {
+    const double difference = std::fabs(a.samples[i] - b.samples[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::fmax(worst, difference);
+  }
+  return worst;
+}
+
+TEST(InputFormats, ASampleThatIsNotANumberCountsAsDifferent)
+{
+  const Sound good{48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.0, 0.25, 0.5}};
+  Sound bad = good;
+  bad.samples[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorstDifference(good, good), 0.0);
+  EXPECT_EQ(WorstDifference(bad, good), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(WorstDifference(good, bad), std::numeric_limits<double>::infinity());
+}
+
 TEST(InputFormats, EachFileRendersToItsOwnSamplesOrIsRefusedClearly)
 {
   const InputCase cases[] = {
@@ -45,8 +70,12 @@
     {"flac-by-content.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 4800, ""},
     {"aiff-by-content.dat", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 4800, ""},
     {"empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0, ""},
+    {"three-frames.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 3, ""},
+    // 14403 bytes of samples: the data chunk is followed by a padding byte.
+    {"odd-bytes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 4801, ""},
     {"six.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6, 4800, "has 6 channels; the plug-in takes 1 or 2"},
-    {"three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 3, 4410, "has 3 channels"},
+    {"three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 3, 4410, "has 3 channels; the plug-in takes 1 or 2"},
+    {"four.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 4, 4800, "has 4 channels; the plug-in takes 1 or 2"},
   };
   testsupport::TempFolder dir;
   for (const auto& c : cases)
@@ -80,10 +109,11 @@
     EXPECT_EQ(output.rate, c.rate);
     ASSERT_EQ(output.channels, c.channels);
     ASSERT_EQ(output.Frames(), c.frames);
-    double worst = 0.0;
-    for (size_t i = 0; i < input.samples.size(); ++i) worst = std::fmax(worst, std::fabs(output.samples[i] - input.samples[i]));
+    // The comparison needs both sounds to be of one size.
+    ASSERT_EQ(input.channels, c.channels);
+    ASSERT_EQ(input.samples.size(), output.samples.size());
     // The output holds 32-bit floats.
-    EXPECT_LT(worst, 1e-7);
+    EXPECT_LT(WorstDifference(output, input), 1e-7);
     std::filesystem::remove(out);
   }
 }
@@ -91,12 +121,32 @@
 TEST(InputFormats, WhatIsNoSoundFileIsRefused)
 {
   testsupport::TempFolder dir;
-  testsupport::WriteFile(dir / "notes.wav", "these are not samples");
-  const auto run = RunTool({dir / "notes.wav", dir / "out.wav"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot read " + (dir / "notes.wav")), std::string::npos) << run.err;
-  const auto missing = RunTool({dir / "missing.wav", dir / "out.wav"});
+  const std::string out = dir / "out.wav";
+  const struct
+  {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+    {"notes.wav", "these are not samples"},
+    {"no-bytes.wav", ""},
+    {"header-only.wav", "RIFF    WAVE"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    const std::string in = dir / c.file;
+    testsupport::WriteFile(in, c.bytes);
+    // libsndfile itself makes nothing of it.
+    Sound ignored;
+    ASSERT_FALSE(ReadSound(in, ignored));
+    const auto run = RunTool({in, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot read " + in), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  const auto missing = RunTool({dir / "missing.wav", out});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 } // namespace
